A forge answer that is valid JSON but the wrong shape, such as an object where the workflow listing should be an array, fails with the general error kind. A body that is no JSON at all fails as Undecodable. Code that acts on the kind therefore cannot recognise a malformed answer. Runs, tasks, workflow files and pull request heads of the wrong shape should all fail as Undecodable, with today's message texts and the same error reported first. The record decoding, now written out separately for each type, should be shared so that the rule cannot drift.

The decoders here turn a parsed JSON value into runs, tasks and workflow files, and prBranch picks the head's ref from a pull request in the same spirit. When the value has the wrong shape, they return the error built by unmarshalError or json::typeError, or the one that json::readField reports, through a plain fail. The message is good, but nobody sets the kind on the way out.

That matters because ErrorKind has a value for exactly this situation: Undecodable is documented as an answer that is not the JSON expected. unmarshalError constructs its Error from a text alone, so the kind is the default, Other. The errors of json::typeError and json::readField are probably Other as well, since they are general JSON helpers that know nothing about server answers.

The result is an inconsistency inside one call. net::decodeAnswer is documented to fail with Undecodable when the body cannot be parsed. If the server sends an HTML page with status 200, the caller gets Undecodable. If it sends a well-formed object where an array belongs, the caller gets Other. Both are the same failure from the caller's side: the forge answered, and the answer is unusable.

Take decodeWorkflowFiles with an empty object. Under the present lines, value.is_array() is false, and the function returns "json: cannot unmarshal object into Go value of type []workflowFile" with kind Other. Under the new lines the same test fails in the same place and the text is identical, but the kind is Undecodable. Only a caller that looks at kind() notices a difference.

The smallest fix is to append withKind to each failing return. I do not want that alone, because the present layout is what makes the omission easy. runFrom and taskFrom each have their own loop over a braced list of reads, decodeWorkflowFiles has a third one, and decodeRuns and decodeTasks repeat the same list handling with different names. A rule about kinds would have to be remembered in each of them, and in the next record type too.

So I put the rule in one small function, misshapen, which takes an Error and returns it as a failure with its text unchanged and the kind Undecodable. There is an existing net::undecodable that looks like the obvious choice, but it prefixes a context, "parsing response" by default. The unit tests compare the messages of decodeRuns, decodeTasks and decodeWorkflowFiles exactly, and the user sees those texts, so a prefix is not acceptable here.

For the fields I introduce RecordReader, which holds a reference to the record and the outcome so far. Its field method calls json::readField only while the outcome is still a success, and finish returns success or the first error passed through misshapen. The three readRecord overloads then become plain statements of which key goes into which member, and none of them contains error handling that could differ from the others.

The order of the error has to survive this. The present comment in runFrom says that all nine reads happen before any is checked, and that the first error in the listed order is returned. Consider a run {"id": "x", "index_in_repo": "y"}. Today both of those fields fail to read, the other seven reads run as well, and the loop returns the error for id. With RecordReader the read of id fails, the remaining eight are skipped, and finish returns that same id error. The message is the same, so I only need to keep the keys in their present order.

Skipping the later reads is safe because a failed record is never handed out. The list functions return the failure instead of the vector, so a partly filled element disappears with it. That also lets me read straight into the element that emplace_back creates, rather than building a local record and moving it into place afterwards.

For runs and tasks I add a template, decodeWrapped, that calls wrappedList and then readRecord on each element. I keep wrappedList as a separate step on purpose. It hands back a finished vector of element pointers, so any complaint it makes about the list comes before the first record is decoded. Folding the two into one loop could change which error wins when a list has both a malformed record and an element of the wrong type. Errors from wrappedList concern the shape only, so decodeWrapped can give them the kind at that one point.

Workflow files do not go through the template. Their listing is a bare array, and their loop checks an element and reads it before moving to the next. For [{"name": 1}, 5] the present code reports the name of the first element, not the number after it. The new loop keeps that interleaving and only swaps its error returns and its field reading, so the same error comes out.

Null handling must not move either. The element test in decodeWorkflowFiles accepts null as well as an object, and json::readField is documented to leave its output unchanged for a missing key; findField, which it uses, gives nothing for a value that is no object. A null element therefore still yields a record with default values. In prBranch, a null answer and a missing or null head still return an empty ref successfully, because those are early returns that I leave as they are.

prBranch has three shape failures of its own: the answer is no object, head is no object, and ref has the wrong type. The first two go through misshapen. The third can use RecordReader with a single field, which gives it the kind without another special case. Errors from the call itself, such as a refused status or a timeout, are returned before any of this and keep the kind they arrive with. The comment at the top of the file should state the rule, because it already describes how failures travel.

A test should pin both halves of the behaviour: the kind and the text. I would check that decodeWorkflowFiles of an empty object and decodeRuns of an array fail with Undecodable and the present message, and that a task whose id is a string does so too. A run with two bad fields should report the first one in the listed order, and a list holding null should still decode to one default record. For prBranch, a head that is a string should fail with Undecodable, while a null head should still succeed with an empty name.

@@ -3,8 +3,9 @@
  * structs. Each query first reports a repository name that could not be split, then calls the API,
  * parses the body with firstValue, and hands the value to a decoder or picks fields from it
  * directly. Filtering by branch, pull request or run number happens after decoding, on this side.
- * Failures travel up as Result values, and the query methods change no state, so they can be
- * called in any order.
+ * Failures travel up as Result values; an answer that is not the JSON expected, whether it does
+ * not parse or has the wrong shape, fails with the kind Undecodable. The query methods change no
+ * state, so they can be called in any order.
  */
 #include "forgejo/ci_client.h"
 
@@ -67,35 +68,79 @@
     return elements;
 }
 
-Result<WorkflowRun> runFrom(const nlohmann::json& value) {
-    WorkflowRun run;
-    // Building the braced list performs all nine reads, left to right, before the loop checks any
-    // of them. The error returned is therefore the first in this order, even when later fields are
-    // wrong too.
-    for (auto r :
-         {json::readField(value, "id", run.id),
-          json::readField(value, "index_in_repo", run.indexInRepo),
-          json::readField(value, "prettyref", run.prettyRef),
-          json::readField(value, "title", run.title), json::readField(value, "status", run.status),
-          json::readField(value, "event", run.event),
-          json::readField(value, "html_url", run.htmlUrl),
-          json::readField(value, "created", run.created),
-          json::readField(value, "updated", run.updated)}) {
-        if (!r) return fail(r.error());
-    }
-    return run;
-}
-
-Result<CiTask> taskFrom(const nlohmann::json& value) {
-    CiTask task;
-    for (auto r : {json::readField(value, "id", task.id), json::readField(value, "name", task.name),
-                   json::readField(value, "run_number", task.runNumber),
-                   json::readField(value, "head_branch", task.headBranch),
-                   json::readField(value, "status", task.status),
-                   json::readField(value, "display_title", task.displayTitle)}) {
-        if (!r) return fail(r.error());
-    }
-    return task;
+// `error` as the failure of an answer whose JSON has the wrong shape: the same text, with the kind
+// that net::decodeAnswer gives to a body that does not parse.
+tl::unexpected<Error> misshapen(const Error& error) {
+    return fail(error.withKind(ErrorKind::Undecodable));
+}
+
+// Reads the fields of one record in the order of the calls. Once a field fails, the later ones are
+// not read, so the error kept is the first in that order. The record must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const nlohmann::json& record) : record_(record) {}
+
+    template <typename T>
+    RecordReader& field(std::string_view key, T& out) {
+        if (outcome_) outcome_ = json::readField(record_, key, out);
+        return *this;
+    }
+
+    // Success, or the first error, of kind Undecodable.
+    Result<void> finish() const {
+        if (!outcome_) return misshapen(outcome_.error());
+        return ok();
+    }
+
+private:
+    const nlohmann::json& record_;
+    Result<void> outcome_;
+};
+
+// The fields of each record type. The order of the keys decides which error is reported when
+// several fields are wrong. A null value leaves the record as it is.
+Result<void> readRecord(const nlohmann::json& value, WorkflowRun& run) {
+    return RecordReader(value)
+        .field("id", run.id)
+        .field("index_in_repo", run.indexInRepo)
+        .field("prettyref", run.prettyRef)
+        .field("title", run.title)
+        .field("status", run.status)
+        .field("event", run.event)
+        .field("html_url", run.htmlUrl)
+        .field("created", run.created)
+        .field("updated", run.updated)
+        .finish();
+}
+
+Result<void> readRecord(const nlohmann::json& value, CiTask& task) {
+    return RecordReader(value)
+        .field("id", task.id)
+        .field("name", task.name)
+        .field("run_number", task.runNumber)
+        .field("head_branch", task.headBranch)
+        .field("status", task.status)
+        .field("display_title", task.displayTitle)
+        .finish();
+}
+
+Result<void> readRecord(const nlohmann::json& value, WorkflowFile& file) {
+    return RecordReader(value).field("name", file.name).field("path", file.path).finish();
+}
+
+// The records of a "workflow_runs" answer. Decoding is all or nothing: one malformed record fails
+// the whole list, and the records already decoded are dropped.
+template <typename Record>
+Result<std::vector<Record>> decodeWrapped(const nlohmann::json& value, std::string_view goType,
+                                          std::string_view elementType) {
+    auto elements = wrappedList(value, goType, elementType);
+    if (!elements) return misshapen(elements.error());
+    std::vector<Record> records;
+    records.reserve(elements->size());
+    for (const nlohmann::json* element : *elements) {
+        if (auto r = readRecord(*element, records.emplace_back()); !r) return fail(r.error());
+    }
+    return records;
 }
 
 // The CI commands' wording of a refusal: the status and the body as received.
@@ -121,29 +166,11 @@
 }  // namespace
 
 Result<std::vector<WorkflowRun>> decodeRuns(const nlohmann::json& value) {
-    auto elements = wrappedList(value, "runsResponse", "workflowRun");
-    if (!elements) return fail(elements.error());
-    std::vector<WorkflowRun> runs;
-    // Decoding is all or nothing: one malformed run fails the whole list, and the runs already
-    // decoded are dropped.
-    for (const nlohmann::json* element : *elements) {
-        auto run = runFrom(*element);
-        if (!run) return fail(run.error());
-        runs.push_back(std::move(*run));
-    }
-    return runs;
+    return decodeWrapped<WorkflowRun>(value, "runsResponse", "workflowRun");
 }
 
 Result<std::vector<CiTask>> decodeTasks(const nlohmann::json& value) {
-    auto elements = wrappedList(value, "tasksResponse", "ciTask");
-    if (!elements) return fail(elements.error());
-    std::vector<CiTask> tasks;
-    for (const nlohmann::json* element : *elements) {
-        auto task = taskFrom(*element);
-        if (!task) return fail(task.error());
-        tasks.push_back(std::move(*task));
-    }
-    return tasks;
+    return decodeWrapped<CiTask>(value, "tasksResponse", "ciTask");
 }
 
 Result<std::vector<WorkflowFile>> decodeWorkflowFiles(const nlohmann::json& value) {
@@ -151,17 +178,12 @@
     if (value.is_null()) return files;
     // The directory listing is a bare array, without the "workflow_runs" wrapper, which is why
     // wrappedList is not used here.
-    if (!value.is_array()) return fail(unmarshalError(value, "[]workflowFile"));
+    if (!value.is_array()) return misshapen(unmarshalError(value, "[]workflowFile"));
     for (const auto& element : value) {
-        WorkflowFile file;
         if (!element.is_object() && !element.is_null()) {
-            return fail(unmarshalError(element, "workflowFile"));
+            return misshapen(unmarshalError(element, "workflowFile"));
         }
-        for (auto r : {json::readField(element, "name", file.name),
-                       json::readField(element, "path", file.path)}) {
-            if (!r) return fail(r.error());
-        }
-        files.push_back(std::move(file));
+        if (auto r = readRecord(element, files.emplace_back()); !r) return fail(r.error());
     }
     return files;
 }
@@ -253,11 +275,11 @@
     // A null answer, or a missing or null head, succeeds with an empty name, so callers cannot
     // take success as proof that a branch is known.
     if (value->is_null()) return ref;
-    if (!value->is_object()) return fail(unmarshalError(*value, "prResponse"));
+    if (!value->is_object()) return misshapen(unmarshalError(*value, "prResponse"));
     const nlohmann::json* head = json::findField(*value, "head");
     if (head == nullptr || head->is_null()) return ref;
-    if (!head->is_object()) return fail(json::typeError(*head, "head", "prHead"));
-    if (auto r = json::readField(*head, "ref", ref); !r) return fail(r.error());
+    if (!head->is_object()) return misshapen(json::typeError(*head, "head", "prHead"));
+    if (auto r = RecordReader(*head).field("ref", ref).finish(); !r) return fail(r.error());
     return ref;
 }
 
